The review list gives its rows no keys of their own. Tab reaches only the rows in view, so getting to a distant hand by keyboard means scrolling the list and then tabbing into it again, which is tedious when many hands are listed.

From a row's 移除 button, Up and Down should go to the neighbouring row, Page Up and Page Down about a viewful on, and Home and End to the first and last row, stopping at the ends. Delete should remove the focused row, once per press. The whole row that takes focus should be in view wherever it fits, so its hand can be read.

The comment in the constructor states the present situation: Tab reaches only the rows in view, and the keyboard scrolls the list to reach the others. The list itself is a tab stop that is not pressable, so its part in keyboard use is to scroll. Someone who wants the thirtieth hand has to focus the list, scroll until that hand shows, and then press Tab until the right 移除 button has focus. The review list can hold up to 100 hands, so this is a real cost.

Once a 移除 button has focus, the list does nothing with further keys except scroll. In `makeRow` the button gets a `clicked` connection and no key handling. Up and Down therefore fall to the default of `QAbstractButton`, which passes them to the general focus order. That order knows nothing about where the list begins and ends, so Down on the last row can leave the list. Page Up and Page Down are not button keys, so they travel up to the scroll area, which scrolls while focus stays on a row that may now be out of sight. Home, End and Delete have no effect that concerns the rows.

The operation I need mostly exists already. `focusRow` takes an index, clamps it between 0 and `count() - 1`, scrolls and sets focus. Every navigation key can be reduced to choosing an index and calling it. The clamp also gives the behaviour I want at the ends: Up on row 0 asks for row -1 and gets row 0, so focus stays put.

The kit offers `TSkinFocusGroup`, which makes several controls one tab stop with arrows between them. I decide against it. It would turn all the 移除 buttons into a single stop for Tab, while today Tab visits each visible row, and that is a habit I have no reason to break. Its documentation also speaks of members a finger could tap now, which probably leaves out the rows scrolled out of view, and those are exactly the rows I want to reach.

Overriding `keyPressEvent` on the list would be another way, but it needs a declaration in the class, and the key would only arrive there after the button had declined it. The button does not decline Up and Down. An event filter on each 移除 button sees the key first and fits entirely in this source file. I make it a small `QObject` in the anonymous namespace, `TRowKeys`, with the button as its parent, so it lives exactly as long as the button and needs no bookkeeping in `setRows`.

The filter must know which row it belongs to. Storing the index at creation would work, because the rows are rebuilt on each `setRows`, but it would tie the filter to that fact. Instead it compares its button with `removeButton(row)` for each row when a key arrives. With at most 100 rows this is a trivial amount of work per key press. It also gives a clean answer for a button that has been replaced and is only waiting for deletion: no row matches, the index is -1, and the filter leaves the key alone.

A page needs a definition, because a long hand wraps and rows differ in height. I take the furthest row that still fits in the viewport together with the current one, and at least the next row. This keeps the current row as an overlap, which helps the reader keep their place. Suppose there are 40 rows of 60 pixels each, a viewport 300 pixels high, and focus on the row with index 4. Today Page Down scrolls the area and focus stays on row 4. With the filter, rows 4 to 8 span exactly 300 pixels, so focus goes to row 8. If row 5 alone were taller than the viewport, focus would still go to row 5, so the key never gets stuck before the end.

Near the ends the page calculation may return an index one step outside the list. From row 39 of those 40 rows, Page Down yields 40, and `focusRow` clamps it to 39. From row 0, Page Up yields -1 and becomes 0. The loop tests the bounds of the next candidate before asking for its geometry, so `removeButton` is never called with an index outside the list.

Delete calls `click()` on the button rather than emitting `removeClicked` directly, so it follows the same path as a tap. The progress frame answers a removal by setting the rows again and focusing the row where the removed one was. That makes auto-repeat dangerous: each repeat would land on the next row's button and remove another hand. The filter therefore swallows repeated Delete events and acts only on the first. Auto-repeat for the navigation keys stays useful and is allowed. The old button is still alive when `click()` returns, because `setRows` is written to expect being called from inside the tap and defers deletion.

Keys with a modifier held are passed on, so a combination such as Ctrl+Home or Alt+Up keeps whatever meaning it has elsewhere. The keypad modifier is the exception, since the arrows of a numeric keypad carry it and should behave like the others. Left, Right, Space, Enter and Tab go through the default branch unchanged. I also have to check that the program's own key maps do not claim Delete or the paging keys before they reach the button; the kit's description of Enter shows that a screen can take a key for itself.

`focusRow` has a weakness that matters more once keys move through the list. It only makes the 移除 button visible, not the row. Take a row occupying 600 to 750 in the content, with its button at 653 to 697, and a viewport showing 640 to 940. The button is already in view, so `ensureWidgetVisible(remove)` does nothing, and the top 40 pixels of the row stay cut off, which is where the hand is. Asking for the row first, with no margins, scrolls to 600 and shows all of it.

I keep the call for the button after the call for the row. When the row fits in the viewport, the button is already visible and the second call changes nothing. When the row is taller than the viewport, the second call makes sure that at least the focused control shows. One visible difference is that a row now stops flush with the edge of the viewport, where the button's default margin used to leave some extra space. The frame's use of `focusRow` after a removal gets the same treatment, which is welcome there too.

Focus is still set with `Qt::OtherFocusReason`, as it is today. The focus ring is drawn once the keyboard has moved focus, so someone who arrived by Tab probably keeps seeing it as they move. Whether the ring returns when an arrow is the first key after a tap depends on the kit and still has to be checked.

A test should fill the list with more rows than fit and send keys to `removeButton`. It should pin down Down and Up between neighbours, Home and End, both ends staying put, and Page Down landing on a later row that lies fully inside the viewport. For Delete it should use a signal spy: one press emits `removeClicked` once with that row's hand, and an auto-repeated press emits nothing. One row with a hand long enough to wrap should check that its label is wholly in view after `focusRow`.

@@ -7,6 +7,7 @@
 #include "SkinTheme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScroller>
@@ -43,6 +44,86 @@
     setTextColor(label, colour);
     return label;
 }
+
+// The keys of a row's 移除 button that work through the list: Up and Down go to the 移除 of the
+// row above or below, Page Up and Page Down about a viewful on, Home and End to the first and
+// the last row, and Delete taps the button. At either end the focus stays where it is. Other
+// keys, and these with a modifier held, go on to the button.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(TProgressReviewList *list, TSkinButton *remove)
+        : QObject(remove), FList(list), FRemove(remove)
+    {
+        remove->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int at = index();
+        if (at < 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // focusRow keeps a row beyond either end within the list.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            FList->focusRow(at - 1);
+            return true;
+        case Qt::Key_Down:
+            FList->focusRow(at + 1);
+            return true;
+        case Qt::Key_PageUp:
+            FList->focusRow(pageFrom(at, -1));
+            return true;
+        case Qt::Key_PageDown:
+            FList->focusRow(pageFrom(at, 1));
+            return true;
+        case Qt::Key_Home:
+            FList->focusRow(0);
+            return true;
+        case Qt::Key_End:
+            FList->focusRow(FList->count() - 1);
+            return true;
+        case Qt::Key_Delete:
+            // A held key must not go on to the rows that move up.
+            if (!press->isAutoRepeat())
+                FRemove->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The button's row now; -1 once the list has replaced it.
+    int index() const
+    {
+        for (int row = 0; row < FList->count(); ++row) {
+            if (FList->removeButton(row) == FRemove)
+                return row;
+        }
+        return -1;
+    }
+
+    QRect rowPlace(int row) const { return FList->removeButton(row)->parentWidget()->geometry(); }
+
+    // The furthest row, up (`way` -1) or down (1), that fits the view together with the row
+    // at `from`; at least the next one, which may lie just beyond the end.
+    int pageFrom(int from, int way) const
+    {
+        const QRect start = rowPlace(from);
+        int to = from + way;
+        while (to + way >= 0 && to + way < FList->count()
+               && start.united(rowPlace(to + way)).height() <= FList->viewport()->height())
+            to += way;
+        return to;
+    }
+
+    TProgressReviewList *FList;
+    TSkinButton *FRemove;
+};
 
 } // namespace
 
@@ -56,7 +137,8 @@
     setPalette(look);
     viewport()->setAutoFillBackground(true);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
-    // Tab reaches only the rows in view: the keyboard scrolls the list to reach the others.
+    // Tab reaches only the rows in view: the keyboard scrolls the list to reach the others, or
+    // goes to them from the 移除 button of a row (TRowKeys).
     makeTabStop(this, /*pressable=*/false);
 
     auto *content = new QWidget;
@@ -134,6 +216,7 @@
     remove->setAccessibleName(tr("移除 %1").arg(row.spokenHand));
     connect(remove, &TSkinButton::clicked, this,
             [this, hand = row.hand] { emit removeClicked(hand); });
+    new TRowKeys(this, remove); // the button owns it
 
     grid->addWidget(hand, 0, 0, 1, 2);
     grid->addWidget(missed, 1, 0);
@@ -168,7 +251,11 @@
         return;
     }
     widget()->layout()->activate(); // the new rows' places, to scroll to
-    TSkinButton *remove = removeButton(std::clamp(index, 0, count() - 1));
+    const int at = std::clamp(index, 0, count() - 1);
+    TSkinButton *remove = removeButton(at);
+    // The whole row, so that the hand shows with its button; at least the button when the row
+    // is taller than the view.
+    ensureWidgetVisible(FRowWidgets.at(size_t(at)), 0, 0);
     ensureWidgetVisible(remove);
     remove->setFocus(Qt::OtherFocusReason);
 }
